The hasher tests compare a short last block with a state mixed by hand only when one or five bytes are left over. In both cases the third and fourth words of that block are pure padding, so a hasher that mishandles longer tails could go unnoticed. The short-read test also compares the hasher only with itself. Check short inputs of every length from 1 to 32 bytes against the hand-mixed state, both as a stream and as a single block, and check digests taken through short reads against it too. All existing checks must stay.

The digest must come out bit for bit, and the least uniform part of computing it is the last block. Full blocks are simply four little-endian words passed to Mix, but a shorter tail has to be laid over the words 1, 2, 3, 4 first. BlockBoundariesOfFiles builds that expectation independently: it mixes blocks while more than 16 bytes remain, then joins the remaining bytes to the rest of the padding and mixes the result. This is a sound reference, but it is applied to only four sizes.

Those sizes are 16, 10240, 10241 and 3 * 10240 + 5. The first two end in a full block, so no padding is involved. The other two leave one and five bytes. At 10241 the last block is the single byte 7 completed by padding, so its words are 7, 2, 3 and 4. At 3 * 10240 + 5 the tail bytes are 7, 138, 13, 144 and 19, so the second word is 19 and the other two are still 3 and 4. A hasher that copied at most eight bytes of a short tail would satisfy both cases.

A size of 13 shows what is missing. Pattern gives 31, 162, 37 and 168 for bytes 8 to 11, and 43 for byte 12. The third word is therefore 0xA825A21F, and the fourth is 43 followed by three zero bytes of padding, which is 43. The faulty hasher above would mix 3 and 4 there instead. With the present sizes that mistake never reaches a comparison with the hand-mixed state; with size 13 in the set, the hasher is given the input on which the two blocks differ.

ShortReadsDoNotChangeTheDigest has a related weakness. It compares HashStream over a TrickleStream with DigestOf over the same bytes, and DigestOf is HashStream over an ordinary memory stream. That proves the two ways of reading agree, but a mistake common to both cancels out. Its only size, 2 * 10240 + 100, leaves a tail of four bytes, so it says nothing about longer tails either. I want to keep that comparison, because it states the purpose of the test, and add the independent one beside it.

Three tests then need the same hand-mixed state, so I move the mixing out of BlockBoundariesOfFiles into a helper, MixedByHand, that returns the THasher. Returning the hasher rather than a digest lets the file test keep its final comparison as it is. The alternative is more fixed digest strings, but each of those would have to be produced by running the hasher, and a wrong string would not show which word went astray. The helper uses only Mix and Word, so it stays independent of HashBlock and HashStream.

The new test runs every size from 1 to 32. Sizes 1 to 16 put the last block directly on a fresh state, and sizes 17 to 32 put the same tail lengths after one full block. Between them, the data ends at each byte position of the block, including the word boundaries at 4, 8 and 12. At 16 and 32 the strict comparison in the loop leaves a full last block, so no padding is used. I feed each input both through DigestOf and through one direct HashBlock call, because the header promises the padding for HashBlock itself, and a failure in only one of them would point to the layer at fault.

Empty input needs care. The hand mixing would treat it as a whole block of padding, whereas HashBlock is documented to mix nothing for length 0. The loop starts at 1, and the helper's comment says that its input must not be empty.

For the short reads I add size 13, which arrives as seven bytes and then six, so the only block is both split across reads and padded. The existing size stays. Failure messages carry the size, which is enough to work out the tail. The expectations rest on the padding rule in the hasher's header and on the mixing that the file test already relies on, so the hasher itself should need no change.

@@ -37,6 +37,24 @@
   // 269&255=13.
   for (int i = 0; i < size; ++i) b[i] = static_cast<char>((i * 131 + 7) & 0xFF);
   return b;
+}
+
+// The state after bytes (not empty) are mixed by hand: full blocks, then the padded or full last
+// block.
+THasher MixedByHand(const QByteArray& bytes) {
+  THasher h;
+  const int size = static_cast<int>(bytes.size());
+  int at = 0;
+  // Stops while more than 16 bytes remain, so a tail of exactly 16 bytes is mixed as the last
+  // block; at size 10241 the loop ends at 10240 with 1 byte left.
+  while (size - at > 16) {
+    h.Mix(Word(bytes, at), Word(bytes, at + 4), Word(bytes, at + 8), Word(bytes, at + 12));
+    at += 16;
+  }
+  const QByteArray last =
+      bytes.mid(at) + QByteArray::fromHex("01000000020000000300000004000000").mid(size - at);
+  h.Mix(Word(last, 0), Word(last, 4), Word(last, 8), Word(last, 12));
+  return h;
 }
 
 TEST(Hasher, GoldenDigests) {
@@ -84,24 +102,25 @@
             (std::vector<std::int32_t>{0, -1, -1, 0}));
 }
 
+TEST(Hasher, EveryTailLengthIsPadded) {
+  // A last block of 1 to 16 bytes, first on a fresh state and then after one full block.
+  for (int size = 1; size <= 32; ++size) {
+    const QByteArray bytes = Pattern(size);
+    const QByteArray expected = MixedByHand(bytes).GetDigest();
+    EXPECT_EQ(DigestOf(bytes), expected) << size;
+    THasher h;
+    h.HashBlock(bytes.constData(), bytes.size());
+    EXPECT_EQ(h.GetDigest(), expected) << size;
+  }
+}
+
 TEST(Hasher, BlockBoundariesOfFiles) {
   QTemporaryDir dir;
   // Covers exactly one block, one and more multiples of 10240, one byte past one, and an odd tail
   // past several.
   for (int size : {16, 10240, 10241, 3 * 10240 + 5}) {
     const QByteArray bytes = Pattern(size);
-    // The expected state, mixed by hand: full blocks, then the padded or full last block.
-    THasher expected;
-    int at = 0;
-    // Stops while more than 16 bytes remain, so a tail of exactly 16 bytes is mixed as the last
-    // block; at size 10241 the loop ends at 10240 with 1 byte left.
-    while (size - at > 16) {
-      expected.Mix(Word(bytes, at), Word(bytes, at + 4), Word(bytes, at + 8), Word(bytes, at + 12));
-      at += 16;
-    }
-    QByteArray last =
-        bytes.mid(at) + QByteArray::fromHex("01000000020000000300000004000000").mid(size - at);
-    expected.Mix(Word(last, 0), Word(last, 4), Word(last, 8), Word(last, 12));
+    const THasher expected = MixedByHand(bytes);
 
     const QString name = dir.filePath(QString::number(size));
     TMemoryStream(bytes).SaveToFile(name);
@@ -121,9 +140,14 @@
 };
 
 TEST(Hasher, ShortReadsDoNotChangeTheDigest) {
-  const QByteArray bytes = Pattern(2 * 10240 + 100);
-  TrickleStream trickle(bytes);
-  EXPECT_EQ(HashStream(trickle), DigestOf(bytes));
+  // 13 bytes arrive as 7 and 6, so the only block is both split and padded.
+  for (int size : {13, 2 * 10240 + 100}) {
+    const QByteArray bytes = Pattern(size);
+    TrickleStream trickle(bytes);
+    const QByteArray digest = HashStream(trickle);
+    EXPECT_EQ(digest, DigestOf(bytes)) << size;
+    EXPECT_EQ(digest, MixedByHand(bytes).GetDigest()) << size;
+  }
 }
 
 TEST(Hasher, StreamIsHashedFromItsPositionAndMissingFileFails) {
